The order in which the root search works has to be decoded before it can be read. The routine schedule is written as strings such as "3ch R 2ch R 4ch Q", which are parsed at run time, and a mistyped piece letter indexes past the piece table instead of failing to compile. The sequence of passes is hidden behind a counter from 0 to 49 and its parity. Please state both orders directly in the code's own terms, so that they can be checked by reading and by the compiler. The order of routines and passes, and every search result, must stay as they are.

The root search follows two orders: the order of routines within one pass, and the order of passes within one search. Both are correct today as far as I can tell, but neither is written down in a form that the compiler understands or that a reader can check quickly. That matters here because the plain engine is meant to be read and believed, and it serves as the judge of the fast engine.

The first order lives in strings. `loop_of` walks through a text one character at a time and keeps a current `Routine`. A digit or an L sets the victim, c or s sets the check flag, h and spaces are skipped, and any other character is looked up in "PNBRQK" and appends a routine. The digits are codes of their own: 3 means `cavalo` and 2 means `bispo`, which nobody can derive from the piece constants.

The default branch is the weak point. It uses the result of `find` directly as an index into `pieces_by_name`. If someone types "1ch PX", the X is not found, `find` returns `npos`, and the index lies far outside a table of six entries. That is undefined behaviour during a search, where a wrong constant name should simply fail to compile.

The second order lives in `iterate`. The loop counts `pass` from 0 to 49, and a chain of branches gives meaning to 0, 1, 2, odd and even. To learn what happens after the first depth, the reader has to work out that passes 3 and 4 form a pair, that the odd one of each pair deepens, and that the only way out after pass 2 is normally the `return` in the odd branch.

For the schedule I use the constants that the rest of the file already uses. `stage` takes a victim or `quiet`, a check flag and a list of pieces, and returns the routines in that order. `both_stages` puts the checking stage before the non-checking one with the same pieces, which is the pattern of nearly every string today. `joined` concatenates stages where the two halves differ. The flags get the names `ch` and `sh`, because the comment on `Routine` already uses those words.

I considered keeping the text and validating it, either with an exception or with a parser that runs at compile time. That would catch the bad letter, but it would leave the private digit codes in place and add more machinery around them. Writing `bispo` where a bishop is meant needs neither a decoder nor a legend, so I prefer to drop the notation altogether.

As an example, "1ch PK" yields `{peao, true, peao}` and then `{peao, true, rei}` today. `stage(peao, ch, {peao, rei})` yields the same two routines in the same order. The first move of a game uses "Lsh PN", which means quiet moves without check by pawns and then knights, and `stage(quiet, sh, {peao, cavalo})` says exactly that.

The long `rest` string deserves the most care. It lists nine captures with check, then all quiet moves with check, and then repeats both lists without check. Those nine are precisely the captures that the grouped loops leave out: the queen taking a rook, the rook and queen taking a knight or a bishop, and the knight, bishop, rook and queen taking a pawn. Their order is not regular, so I keep it as a small table, `late_captures`, and run through it once for each check flag.

Counting gives a useful cross-check. The early captures hold 42 routines and the last loop holds 30, so temperaments 1 and 2 cover 72 routines. The default temperament has 60 single capture routines and 12 quiet ones, which is also 72. The number of loops has to stay as well, because each loop is a full sweep of `ataque`: 6 for temperament 1, 43 for temperament 2 and 61 otherwise. I also make the comment on temperament 2 more precise, since only the early captures get loops of their own there.

The short list for an opponent's material of exactly 110 contains one irregular loop. The king's quiet checks come after its quiet moves without check, while the other pieces have their checks first. `both_stages` cannot express that, so this loop is joined from three stages. The last loop pairs a pawn victim with the king although that material leaves no pawn to take. I keep it, because that routine also tries the castlings.

For the passes, `iterate` becomes straight code: the build pass and the first depth when `tree.deep` is above 8, then the other moves, then a `while` loop that deepens as long as `goes_on_to_next_depth` agrees. Passes 0 and 1 test the same depth condition today, and the build pass puts `tree.deep` back before it returns, so a single test covers both. Every call of `run_pass` follows a call of `set_kind`, so the kind becomes a parameter. The assignments that now come before the flags are set do not depend on them.

Two starting depths show that the sequence holds. With `tree.deep` at 7, the present passes 0 and 1 only restore the limits, pass 2 searches the other moves, and pass 3 returns because the depth is below 9. The new code skips the first block, searches the other moves and leaves the loop at its first test. With 17 and nothing stopping the search, the depth becomes 19, 21 and 23 today, each with a possible second pass. The same happens in the new loop, whose next test fails because 23 is above 21. The second pass accepts depths up to 23, so the shared condition, `iteration_is_open`, takes its upper limit as an argument.

The bound of 50 passes disappears, and that needs an argument. Deepening requires a depth from 9 to 21 and adds two plies each time, so there are at most seven rounds, and the counter never gets near 49. This assumes that the nodes leave `tree.deep` as they find it, which probably holds but still has to be checked below the root. I keep `restore_limits` in front of each pass and of each test that may end the iteration, so `tree.MAXcut` is in the same state on each way out.

Callers need no change: the front end calls `search(c)` and `search_first_move(c)`, and both keep their signatures. A test should pin the best move, `root.E` and `tree.nodes` for fixed positions under each of the three temperaments, with one position where the opponent has only a king. It should also start from a depth of 8 or less and from one of 9 or more, because the two take different ways through `iterate`. The node count is the sharpest of these checks, since a routine in the wrong place will usually change it even when the best move survives.

@@ -1,5 +1,5 @@
 /*
- * Searches the root: iterate runs up to 50 passes, and each pass sweeps the root side's moves
+ * Searches the root: iterate runs the passes depth by depth, and each pass sweeps the root side's moves
  * through a schedule of routines ordered by victim, check and piece, at every ataque value from
  * 100 down to -100. A candidate is classified by init_tabuleiro2 and the verifica calls and is
  * searched only when its ESTRATEGIA equals the current ataque and its check flag matches the
@@ -9,7 +9,9 @@
  */
 #include "plain/root.h"
 
-#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "plain/board.h"
 #include "plain/eval.h"
@@ -20,13 +22,15 @@
 
 // --- Root move routines, analise100<stage><h>_<piece>_<c> ---
 
-constexpr int quiet = 0;  // the stage `livre`; the other stages are their victims
+constexpr int quiet = 0;    // the stage `livre`; the other stages are their victims
+constexpr bool ch = true;   // the moves that give check
+constexpr bool sh = false;  // the others
 
 // A routine is a victim kind or quiet, whether the move must give check, and the piece kind that
 // moves.
 struct Routine {
     int victim;  // or quiet
-    bool check;  // ch: moves that give check; sh: the others
+    bool check;  // ch or sh
     int piece;
 };
 
@@ -227,35 +231,29 @@
     }
 }
 
-// Routines by text: 5ch stands for analise100positive5ch, Lsh for analise100livresh, PNBRQK for the pieces.
-static Loop loop_of(const std::string& text) {
-    // Digits set the victim, L sets quiet, c and s set the check flag, and h and spaces are
-    // skipped. Every other character must be one of PNBRQK and appends a routine with the current
-    // settings, so "1ch PK" gives pawn and king routines that capture a pawn with check.
+static const std::vector<int> all_pieces{peao, cavalo, bispo, torre, dama, rei};
+
+// The routines of one victim (or quiet) and one check flag, for the given pieces in their order.
+static Loop stage(int victim, bool check, const std::vector<int>& pieces) {
     Loop loop;
-    Routine routine{quiet, false, peao};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-            case '5': routine.victim = dama; break;
-            case '4': routine.victim = torre; break;
-            case '3': routine.victim = cavalo; break;
-            case '2': routine.victim = bispo; break;
-            case '1': routine.victim = peao; break;
-            case 'L': routine.victim = quiet; break;
-            case 'c': routine.check = true; break;
-            case 's': routine.check = false; break;
-            case 'h':
-            case ' ': break;
-            default: routine.piece = pieces_by_name[std::string("PNBRQK").find(text[i])]; loop.push_back(routine);
-        }
+    for (const int piece : pieces) {
+        loop.push_back({victim, check, piece});
     }
     return loop;
 }
 
-static std::vector<Loop> loops_of(std::initializer_list<std::string> texts) {
-    std::vector<Loop> loops;
-    std::transform(texts.begin(), texts.end(), std::back_inserter(loops), loop_of);
-    return loops;
+// One loop with the routines of all the parts, in their order.
+static Loop joined(const std::vector<Loop>& parts) {
+    Loop loop;
+    for (const Loop& part : parts) {
+        loop.insert(loop.end(), part.begin(), part.end());
+    }
+    return loop;
+}
+
+// The moves that give check, then the others, with the same pieces.
+static Loop both_stages(int victim, const std::vector<int>& pieces) {
+    return joined({stage(victim, ch, pieces), stage(victim, sh, pieces)});
 }
 
 // Each routine becomes its own loop, so a whole ataque sweep finishes for one routine before the
@@ -270,27 +268,60 @@
     return alone;
 }
 
+// The captures that come first under Temperamento 1 and 2, one loop for each victim.
+static std::vector<Loop> early_captures() {
+    return {both_stages(dama, all_pieces), both_stages(torre, {peao, cavalo, bispo, torre, rei}),
+            both_stages(cavalo, {peao, cavalo, bispo, rei}), both_stages(bispo, {peao, cavalo, bispo, rei}),
+            both_stages(peao, {peao, rei})};
+}
+
+struct LateCapture {
+    int victim;
+    int piece;
+};
+
+// The captures that early_captures leaves out, in the order in which they are tried.
+constexpr std::array<LateCapture, 9> late_captures{{{cavalo, torre},
+                                                    {bispo, torre},
+                                                    {torre, dama},
+                                                    {peao, bispo},
+                                                    {peao, cavalo},
+                                                    {peao, torre},
+                                                    {cavalo, dama},
+                                                    {bispo, dama},
+                                                    {peao, dama}}};
+
+// One loop: late captures and quiet moves that give check, then both again without check.
+static Loop late_captures_and_quiet() {
+    Loop loop;
+    for (const bool check : {ch, sh}) {
+        for (const LateCapture& capture : late_captures) {
+            loop.push_back({capture.victim, check, capture.piece});
+        }
+        for (const int piece : all_pieces) {
+            loop.push_back({quiet, check, piece});
+        }
+    }
+    return loop;
+}
+
 static std::vector<Loop> loops_of_temperament() {
-    const auto captures = loops_of(
-        {"5ch PNBRQK 5sh PNBRQK", "4ch PNBRK 4sh PNBRK", "3ch PNBK 3sh PNBK", "2ch PNBK 2sh PNBK", "1ch PK 1sh PK"});
-    const Loop rest = loop_of(
-        "3ch R 2ch R 4ch Q 1ch B 1ch N 1ch R 3ch Q 2ch Q 1ch Q Lch PNBRQK "
-        "3sh R 2sh R 4sh Q 1sh B 1sh N 1sh R 3sh Q 2sh Q 1sh Q Lsh PNBRQK");
     std::vector<Loop> loops;
-    // Temperamento 1 keeps the capture loops grouped by victim; 2 gives each capture routine its
+    // Temperamento 1 keeps the early captures grouped by victim; 2 gives each of their routines its
     // own loop. Any other value sweeps every piece against every victim one routine at a time,
     // then all quiet moves. All three end with quiet moves.
     if (settings.Temperamento == 1) {
-        loops = captures;
-        loops.push_back(rest);
+        loops = early_captures();
+        loops.push_back(late_captures_and_quiet());
     } else if (settings.Temperamento == 2) {
-        loops = each_alone(captures);
-        loops.push_back(rest);
+        loops = each_alone(early_captures());
+        loops.push_back(late_captures_and_quiet());
     } else {
-        loops =
-            each_alone(loops_of({"5ch PNBRQK 5sh PNBRQK 4ch PNBRQK 4sh PNBRQK 3ch PNBRQK 3sh PNBRQK "
-                                 "2ch PNBRQK 2sh PNBRQK 1ch PNBRQK 1sh PNBRQK"}));
-        loops.push_back(loop_of("Lch PNBRQK Lsh PNBRQK"));
+        for (const int victim : {dama, torre, cavalo, bispo, peao}) {
+            loops.push_back(both_stages(victim, all_pieces));
+        }
+        loops = each_alone(loops);
+        loops.push_back(both_stages(quiet, all_pieces));
     }
     return loops;
 }
@@ -303,7 +334,11 @@
     if (root.material_a[other(c)] > 110.0F) {
         loops = loops_of_temperament();
     } else if (root.material_a[other(c)] == 110.0F) {
-        loops = loops_of({"Lch P Lsh P", "Lch NBRQ Lsh NBRQK Lch K", "1ch K 1sh K"});
+        // The last loop has no pawn to capture, but its king routines also try the castlings.
+        loops = {both_stages(quiet, {peao}),
+                 joined({stage(quiet, ch, {cavalo, bispo, torre, dama}),
+                         stage(quiet, sh, {cavalo, bispo, torre, dama, rei}), stage(quiet, ch, {rei})}),
+                 both_stages(peao, {rei})};
     }
     for (const Loop& loop : loops) {
         sweep(c, loop);
@@ -314,7 +349,7 @@
     root.corte_MAXcut = false;
     // The first move is chosen among quiet non-checking pawn and knight moves only, and EP takes
     // the resulting E.
-    sweep(c, loop_of("Lsh PN"));
+    sweep(c, stage(quiet, sh, {peao, cavalo}));
     root.EP = root.E;
 }
 
@@ -430,7 +465,8 @@
     root.roque = {};
 }
 
-static void run_pass(Colour c) {
+static void run_pass(Colour c, Kind kind) {
+    set_kind(kind);
     // DEEP records the nominal depth of the pass, which filters_and_clock compares against.
     tree.DEEP = tree.deep;
     run_schedule(c);
@@ -456,14 +492,18 @@
     root.E -= step;
 }
 
+// May the iteration run another pass, when the depth now reached is from 9 to last_depth?
+static bool iteration_is_open(int last_depth) {
+    return !root.corte_MAXcut && root.IIDS && tree.EXTRA_EVAL && tree.alfa[0] < 3300.0F && tree.deep >= 9 &&
+           tree.deep <= last_depth;
+}
+
 static bool goes_on_to_next_depth() {
     tree.fim = clock_reading();
     // With TC off, time never stops deepening. A stop that comes only from time is counted as a
     // soft stop.
     const bool in_time = !soft_limit_passed() || !settings.TC;
-    const bool else_goes_on = !root.corte_MAXcut && root.IIDS && tree.EXTRA_EVAL && tree.alfa[0] < 3300.0F &&
-                              tree.deep >= 9 && tree.deep <= 21 &&
-                              (tree.deep + 1 < settings.deepp || settings.deepp == 17);
+    const bool else_goes_on = iteration_is_open(21) && (tree.deep + 1 < settings.deepp || settings.deepp == 17);
     if (else_goes_on && !in_time) {
         clock_counts.note_soft_stop();
     }
@@ -474,9 +514,8 @@
     const int deepIID1 = tree.deep;
     // The build pass runs at depth 7, and the real depth is restored afterwards.
     tree.deep = 7;
-    set_kind(Kind::build);
     root.pempatee = false;
-    run_pass(c);
+    run_pass(c, Kind::build);
     tree.deep = deepIID1;
 }
 
@@ -485,7 +524,6 @@
         clear_shallow_tables_of_search(c);
     }
     tree.curr = 0;
-    set_kind(Kind::stored_move);
     root.pempatee = true;
     adjust_draw_score(c);
     step_window();
@@ -497,46 +535,43 @@
         tree.alfa[0] = -16500.0F;
         root.E = -10000000.0F;
     }
-    run_pass(c);
+    run_pass(c, Kind::stored_move);
+}
+
+// The stored move again, two plies deeper.
+static void search_next_depth(Colour c) {
+    tree.curr = 0;
+    step_window();
+    tree.deep += 2;
+    run_pass(c, Kind::stored_move);
 }
 
 static void iterate(Colour c) {
-    // Pass 0 builds, pass 1 searches the stored move, and pass 2 searches the other moves. After
-    // that, odd passes add two plies and search the stored move, and even passes search the
-    // others, so depth 9 becomes 11 at pass 3 and 13 at pass 5.
-    for (int pass = 0; pass <= 49; ++pass) {
+    // The limits are restored before every pass and before every test that may end the iteration.
+    if (tree.deep > 8) {
         restore_limits();
-        if (pass == 0) {
-            if (tree.deep > 8) {
-                search_build_pass(c);
-                // When the build pass leaves curr at 1, the search ends without deeper passes.
-                if (tree.curr == 1) {
-                    return;
-                }
-            }
-        } else if (pass == 1) {
-            if (tree.deep > 8) {
-                search_first_depth(c);
-            }
-        } else if (pass == 2) {
-            if (!root.corte_MAXcut) {
-                set_kind(Kind::other_moves);
-                run_pass(c);
-            }
-        } else if (pass % 2 == 1) {
-            if (!goes_on_to_next_depth()) {
-                return;
-            }
-            set_kind(Kind::stored_move);
-            tree.curr = 0;
-            step_window();
-            tree.deep += 2;
-            run_pass(c);
-        } else if (!root.corte_MAXcut && root.IIDS && tree.EXTRA_EVAL && tree.alfa[0] < 3300.0F && tree.deep >= 9 &&
-                   tree.deep <= 23) {
-            set_kind(Kind::other_moves);
-            run_pass(c);
-        }
+        search_build_pass(c);
+        // When the build pass leaves curr at 1, the search ends without deeper passes.
+        if (tree.curr == 1) {
+            return;
+        }
+        restore_limits();
+        search_first_depth(c);
+    }
+    restore_limits();
+    if (!root.corte_MAXcut) {
+        run_pass(c, Kind::other_moves);
+    }
+    restore_limits();
+    // Each round adds two plies, so depth 9 becomes 11 and then 13. No round starts beyond depth
+    // 21, which ends the loop.
+    while (goes_on_to_next_depth()) {
+        search_next_depth(c);
+        restore_limits();
+        if (iteration_is_open(23)) {
+            run_pass(c, Kind::other_moves);
+        }
+        restore_limits();
     }
 }
 
